The cloze planner tests do more work per plan than their checks need. `picture` and `blankWords` copy text the plan already holds, and the sweep in `ChoosesCandidatesAndCounts` builds a fresh seed string for every plan and rescans the allowed words from the start for every blank. Please make reading and checking a plan cheaper, keeping the same sentences, seeds and expected results. The sweep should also use the fact that blanks come in sentence order, so that a plan with its words out of order or repeated fails there. Failures must still name the offending word.

The hot path of this file is small but easy to find: it is the code that runs once per plan, per segment or per blank. That means the two helpers, `blankWords` and `picture`, and the body of the sweep in `ChoosesCandidatesAndCounts`, which plans each sentence under five seeds. I do not expect a dramatic saving in wall time, because the sentences are short. Still, this work grows with each sentence or seed someone adds, and none of it helps a check.

`picture` is the most wasteful helper. Its conditional expression has a temporary `std::string` on one side and `s.text` on the other, so the result is a `std::string` by value. A text segment is therefore copied into a temporary before it is appended, and a blank is assembled by two concatenations before it is appended. The output string also grows as it goes, because nothing tells it the final size.

The fox sentence with the seed `beginner-1-1:1` shows this. The plan has six segments, and the second is " quick brown fox jumps ", which is 23 characters long. That is more than common standard libraries store inside the string object, so the present code probably allocates memory just to copy that text and throw the copy away. The finished picture is the 44-character sentence plus three pairs of brackets, so 50 characters, and that figure can be computed before anything is appended.

I therefore let `picture` make two passes over the segments. The first adds up the sizes, counting two extra characters for a blank, and the second appends into a string that has already reserved that much. A small lambda, `textOf`, returns a reference to the blank's `expected` or to the segment's own `text`. Both operands of its conditional are then const lvalues of the same type, so nothing is copied. The output is the same string as before: "[The] quick brown fox jumps [over] the [lazy] dog."

`blankWords` copies each expected word only so that the list can be compared and dropped. Returning `std::string_view` elements avoids the copies, and a `reserve` avoids growing the vector. The price is a lifetime rule: the plan must outlive the list. Both calls in the worked examples pass a named plan that lives to the end of the test, so the rule holds today, and I state it in the helper's comment for the next person. The expected lists there become vectors of views as well, since a vector of strings does not compare with a vector of views.

The sweep has two costs of its own. It builds "s:" plus `std::to_string(attempt)` for each plan, although the five texts are the same for each sentence. It also hands `planCloze` a `const char*`, whose length is measured again on each call because the parameter is a `std::string_view`. A constant array holding "s:0" to "s:4" and a `std::string_view` member for the sentence remove both. The planner receives exactly the same characters, so it must choose the same blanks.

The more interesting cost is the membership check. For each blank, `std::find` starts again at the beginning of `allowed`. The `ClozePlan` declaration says that `blanks` is in sentence order, and the allowed words are written in sentence order too. The search for one blank can therefore begin just after the word found for the previous one, and a correct plan needs a single pass over `allowed`.

Take "I'm fine, thanks." with two blanks, and suppose the plan holds fine and then thanks. The present code makes two comparisons to reach fine and three to reach thanks, five in all. Continuing from the last hit takes two and then one, so three. A wrong plan shows the other gain. If the blanks came back as thanks and then fine, the present check passes, because both words are allowed. With the forward pass, thanks is the last entry, the search for fine starts at the end, and the check fails. A plan that blanked fine twice fails in the same way.

I considered putting each word list into a hash set instead. For lists this short, hashing would probably cost more than a few comparisons, and a set would discard the order, which is exactly what makes the single pass possible. I also considered simply running fewer seeds. That would be the largest saving by far, but it would weaken the test, so the five seeds stay.

One edge case needs care. When a word is not found, the search returns the end iterator, and advancing past it would be undefined behaviour. Turning the check into an `ASSERT_NE` would prevent that, but it would also end the test at the first bad word. I keep `EXPECT_NE` with the word in its message, and move the starting position only after a hit. After a miss, the next blank is searched from the same place as before, so one stray word does not cause false failures for the words behind it.

The stronger check should hold for the planner as it stands. Sentence order is part of the documented plan, and the fox example already shows it with The, over and lazy. The first two sentences of the sweep contain no word twice, and any sentence added later has to list its words in order for the pass to work. I put that requirement next to `allowed`, where someone adding a case will read it.

Two supporting details remain. The file uses `std::find`, `std::string` and `std::vector`, and will now use `std::string_view`, so I include the standard headers for them directly and do not rely on what the test framework happens to pull in. The opening comment says that the cases outside the worked examples bound only the number of blanks and the choice of words. That stops being accurate once order is checked, so it has to mention order as well.

@@ -3,18 +3,27 @@
  * from a sentence and a seed string. Two helpers read each plan: one lists the blanks' expected
  * words, and one rebuilds the sentence with each blank's word in brackets, so a whole plan can be
  * compared with one string. The worked examples pin exact words for two seeds. The other cases
- * bound only how many blanks appear and which words may be chosen, across five seeds each.
+ * bound only how many blanks appear, which words may be chosen and in which order, across five
+ * seeds each.
  */
 #include "praxilune/engine/cloze_planner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace praxilune {
 namespace {
 
-// Keeps the order of plan.blanks, which the worked example shows to be sentence order.
-std::vector<std::string> blankWords(const ClozePlan& plan) {
-    std::vector<std::string> out;
+// Keeps the order of plan.blanks, which the worked example shows to be sentence order. The views
+// point into the plan, so the plan must outlive the result.
+std::vector<std::string_view> blankWords(const ClozePlan& plan) {
+    std::vector<std::string_view> out;
+    out.reserve(plan.blanks.size());
     for (const auto& b : plan.blanks) {
         out.push_back(b.expected);
     }
@@ -25,10 +34,24 @@
 std::string picture(const ClozePlan& plan) {
     // A blank segment carries no text of its own; it points through blankIndex into plan.blanks,
     // so the bracketed word comes from there.
+    const auto textOf = [&plan](const ClozePlan::Segment& s) -> const std::string& {
+        return s.isBlank ? plan.blanks[static_cast<std::size_t>(s.blankIndex)].expected : s.text;
+    };
+    // Sized first, brackets included, so that the result is allocated once.
+    std::size_t size = 0;
+    for (const auto& s : plan.segments) {
+        size += textOf(s).size() + (s.isBlank ? 2u : 0u);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& s : plan.segments) {
-        out += s.isBlank ? "[" + plan.blanks[static_cast<std::size_t>(s.blankIndex)].expected + "]"
-                         : s.text;
+        if (s.isBlank) {
+            out += '[';
+            out += textOf(s);
+            out += ']';
+        } else {
+            out += textOf(s);
+        }
     }
     return out;
 }
@@ -62,9 +85,9 @@
 }
 
 TEST(ClozePlanner, WorkedExamplesComeOutExactly) {
-    const char* fox = "The quick brown fox jumps over the lazy dog.";
+    constexpr std::string_view fox = "The quick brown fox jumps over the lazy dog.";
     ClozePlan first = planCloze(fox, "beginner-1-1:1");
-    EXPECT_EQ(blankWords(first), (std::vector<std::string>{"The", "over", "lazy"}));
+    EXPECT_EQ(blankWords(first), (std::vector<std::string_view>{"The", "over", "lazy"}));
     EXPECT_EQ(picture(first), "[The] quick brown fox jumps [over] the [lazy] dog.");
     // Blank, text, blank, text, blank, text: the leading word is a blank, so no empty text segment
     // comes before it.
@@ -75,15 +98,17 @@
 
     // Changing only the seed's suffix moves every blank.
     ClozePlan second = planCloze(fox, "beginner-1-1:2");
-    EXPECT_EQ(blankWords(second), (std::vector<std::string>{"quick", "jumps", "dog"}));
+    EXPECT_EQ(blankWords(second), (std::vector<std::string_view>{"quick", "jumps", "dog"}));
 }
 
 TEST(ClozePlanner, ChoosesCandidatesAndCounts) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::size_t blanks;
-        std::vector<std::string> allowed;
+        // In sentence order, so that one forward pass can check a whole plan.
+        std::vector<std::string_view> allowed;
     };
+    constexpr std::string_view seeds[] = {"s:0", "s:1", "s:2", "s:3", "s:4"};
     const Case cases[] = {
         // I'm counts as one word of three; three candidates give two blanks.
         {"I'm fine, thanks.", 2, {"I'm", "fine", "thanks"}},
@@ -99,15 +124,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            ClozePlan plan = planCloze(c.text, "s:" + std::to_string(attempt));
+        for (const std::string_view seed : seeds) {
+            const ClozePlan plan = planCloze(c.text, seed);
             // The counts grow with the candidate pool: two candidates give one blank, three give
             // two, seven give three.
             ASSERT_EQ(plan.blanks.size(), c.blanks);
+            // Each search starts just after the last word found, so a word that is out of order
+            // or blanked twice is not found either.
+            auto from = c.allowed.begin();
             for (const auto& b : plan.blanks) {
-                EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), b.expected),
-                          c.allowed.end())
-                    << b.expected;
+                const auto found =
+                    std::find(from, c.allowed.end(), std::string_view(b.expected));
+                EXPECT_NE(found, c.allowed.end()) << b.expected;
+                if (found != c.allowed.end()) {
+                    from = found + 1;
+                }
             }
         }
     }
